The main window forgets how the user arranged it. Each time it is opened again, it comes back at 1080 by 720 and not maximized, even if it was enlarged or maximized a moment earlier in the same run. The window is closed and reopened while the application keeps running, so the user has to arrange it again each time. It should reopen at its last ordinary size, and maximized if it was left maximized, with that ordinary size still there to restore to. The first opening after a start stays at 1080 by 720. Nothing needs to survive a restart.

The constructor passes the literals 1080 and 720 to gtk_window_set_default_size and never asks for a maximized window. Each opening builds a new view and a new bridge around the same model, so a MainWindow lives for a single opening and the constructor runs again for the next one. Whatever the user did to the previous window is lost, because nothing reads its size or state before it goes.

The arrangement has to outlive the object, so a member of MainWindow would be the wrong home for it. I keep it in a small struct at file scope, with 1080, 720 and not maximized as its initial values, so a first opening behaves as it does now. I could write it to the user's preferences instead, but this constructor is not handed a Preferences object, and the need is only about reopening within one run. GTK calls these handlers on its own thread, so the struct needs no lock.

The simplest approach would be to read the size once, when the window closes. That breaks down for a maximized window: gtk_window_get_size then returns the maximized size, and the size to restore to is already gone. It would also need a call on every way out, since a close request from the view destroys the window directly and the destructor can do so too. Following size-allocate and window-state-event while the window is alive avoids both problems, because the last ordinary size is already stored when the window becomes maximized.

Take a user who drags the window to 1400 by 900, closes it and opens it again. Today the new window gets 1080 by 720. With the change, the size-allocate handler has stored 1400 and 900, and the constructor passes those to gtk_window_set_default_size. If the same user maximizes the window before closing it, today's result is still a plain 1080 by 720 window. With the change, the new window is maximized, and restoring it should give 1400 by 900, because the maximized size was never stored.

Some states must not feed the stored size. Maximized and fullscreen sizes come from the desktop or from the page, not from the user, so the size handler skips both. Fullscreen itself is not remembered, so a window closed in that state reopens at its last ordinary size. A window tiled to half the screen counts as an ordinary size, which seems reasonable, since that is how the user left it. The handler also returns early while the widget has no GdkWindow, because an allocation can come before the window is realized.

Withdrawal needs its own guard. Destroying a visible window hides it first, and GDK then reports a state with GDK_WINDOW_STATE_WITHDRAWN set. Whether the maximized bit is still present at that moment probably depends on the backend, so both handlers ignore a withdrawn window. The flag therefore keeps the value it had while the window was on screen, whichever path destroys it. The two handlers use no MainWindow state, so I connect them with a null data pointer, and they remain safe even if they run while the object is being taken down.

One ordering question still has to be checked on X11. The new size and the maximized state arrive there as separate events, and the size handler relies on the state being known by the time the window is laid out. Layout normally follows the pending events, so this is probably fine. The state handler returns GDK_EVENT_PROPAGATE, so GTK's own processing of the event goes on. The comment above host_->load() speaks of both handlers, which stops being true with four, so it needs new wording.

A test should open a window, resize it to 1400 by 900, let the main loop settle, destroy it and expect that size from a second window. A second case should maximize before closing and check both the state and the restored size, which needs a window manager in the test session. A window opened first in a process should still ask for 1080 by 720. Since the arrangement is shared across the process, tests that resize have to account for the order in which they run.

@@ -3,12 +3,44 @@
  * may destroy first, and the bridge and host, which the object owns. A close request from the view
  * destroys the window; the destroy handler then clears window_ and calls onClosed_. The destructor
  * takes the same parts down without making that call.
+ * The window's size and maximized state outlive all of these: the next window opens with them.
  */
 #include "app/main_window.h"
 
 #include <webkit2/webkit2.h>
 
 namespace recorder {
+
+namespace {
+
+// How the user left the main window. Each opening builds a new MainWindow, so this is kept beside
+// them, for as long as the application runs.
+struct Placement {
+    int width = 1080;
+    int height = 720;
+    bool maximized = false;
+};
+
+Placement placement;
+
+// States in which the window's size is not the one to come back to.
+constexpr int passingSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+
+void keepSize(GtkWidget* window, GtkAllocation*, gpointer) {
+    // An allocation may come before the window is realized.
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface || (gdk_window_get_state(surface) & passingSize)) return;
+    gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean keepMaximized(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    // A window being taken down is withdrawn first: what it reports then is not the user's choice.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, std::shared_ptr<RecorderModel> model,
                        std::shared_ptr<RecorderUpdates> updates, RecorderWebView::Bridge::Services services,
@@ -21,7 +53,9 @@
     // both exist.
     bridge_->setView(host_.get());
     gtk_window_set_title(GTK_WINDOW(window_), "Recorder Vantilmore");
-    gtk_window_set_default_size(GTK_WINDOW(window_), 1080, 720);
+    // The default size is also the one a maximized window is restored to.
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry minimum{};
     minimum.min_width = 760;
     minimum.min_height = 530;
@@ -43,7 +77,10 @@
                          if (self->onClosed_) self->onClosed_();
                      }),
                      this);
-    // Loading comes last, when the bridge has its view and both handlers are connected.
+    // Followed while the window lives: once it is maximized, its ordinary size can no longer be read.
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(keepSize), nullptr);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(keepMaximized), nullptr);
+    // Loading comes last, when the bridge has its view and the handlers are connected.
     host_->load();
 }
 
